The tables of formula cases compile a formula, evaluate it once and throw it away, although a compiled formula is meant to be evaluated as often as needed. State left over from an earlier evaluation would go unnoticed. The tables should hold each formula to the same value and flag on a second evaluation, including the field-name table, which ignores the flag today. A case that does not compile must not pass as a failed step. Also cover a compiled formula whose cells, current record or record set change between evaluations.

The tables here state two expectations per formula, the value as Show prints it and the number Evaluate returns. Each loop gets them through EvalFormula, directly or by way of Run. That helper builds an evaluator, compiles the text, evaluates it once and lets the evaluator go. Every case therefore starts from a clean object, and no table ever asks an evaluator for a second answer.

That is a real gap, because CFormulaEval is designed to be kept: Compile turns the text into a list of instructions once, and Evaluate is documented to run that list as often as needed. The evaluator also holds its value stack, record set and row as members, so an evaluation has places where it could leave something behind. A leftover value would make the next run end with two values instead of one, and the present tables would stay green.

The loop over the field-name cases has a second weakness. It declares ok, passes it to Run and compares only the value, although every case in that table states a 1. If [Qty]*2 came back as int:12 with a returned 0, the present loop would accept it. The loops in the other tables compare both, so this looks like an oversight and not a decision.

A third weakness lies in what a 0 means. EvalFormula answers 0 and an untouched value when the text does not compile, and an untouched value prints as none. The case getvalfrom("T","F","1=1") expects exactly none with 0, because it has no record set. If a mistake in the formula text kept it from compiling, the result would again be none with 0, and the case would pass without ever reaching the lookup.

All three have the same cause: each table has its own copy of the checking loop, built on a helper meant for one-off evaluations. I want one checker that takes a table, the form, the field mode and the record set, and applies the same rules everywhere. Adding the missing comparison to the field-name loop alone would fix the smallest of the three problems and leave four loops free to drift apart again.

I considered changing EvalFormula so that it evaluates twice itself. It belongs to the shared test support, though, and other tests probably rely on its simple contract, including the 0 for a formula that does not compile. Keeping the stricter rules next to the Case struct leaves that contract alone, and the struct and its checker can be read together.

The checker, CheckCases, compiles each formula once and reports a negative result from Compile as a failure of its own, then moves on to the next case. I use EXPECT_GE with a continue there and not ASSERT_GE, because an assertion would leave the function and hide the rest of the table. After a successful compile, an expected 0 can only mean that the evaluation itself did not succeed.

The evaluation proper goes into a small function, ExpectEvaluation, which starts from a new CFormulaValue each time. That matters on the second pass: if both passes shared one value object, an Evaluate that wrote nothing would still show the first result and pass. With a fresh object, the same fault prints none. The loops no longer need the ok variable preset to -1, because the returned number is taken straight from the call.

Failure messages need some care, since the comparisons now sit in one function and their line number no longer identifies the table. SCOPED_TRACE adds the formula and the words first evaluation or second evaluation to each message, along with the line in the checker where they were recorded. When only the second evaluation fails, the message points straight at leftover state.

Repeating a formula over unchanged operands shows that nothing piles up, but not that the operands are read again. A formula that remembered its first operands would pass the doubled tables. So I also want tests in which the surroundings change between two evaluations of one compiled formula.

For cells, leftstr("abcdef",[2]-1) and max(3,[9]) are good subjects. With "3" in cell 2 the count is 2 and the text is ab; with "5" the count is 4 and the text is abcd. With the raw amount 25000 in cell 9, the int 3 is the larger and comes back as money, cy:30000; with 50000 the cell wins and the result is cy:50000. Going back to the first operands as a third step shows that the first answer returns as well.

For records, [Item]+"s" and [Qty]*2 are compiled once and evaluated on several records in turn. On nut, whose quantity is 6, they give text:nuts and int:12; on gear, with 7, they give text:gears and int:14. I position the record set with FindFirst by item name and not by counting moves, because the query that opens the set probably has no ORDER BY and this test has no need to depend on the row order. The last step goes back to bolt, so the sequence is not simply a forward walk.

The remaining transition is from a failed evaluation to a successful one. The lookup getvalfrom("Orders","Item","Qty=7") should give none with 0 while the evaluator has no record set, text:gear with 1 once it has one, and none with 0 again after the record set is taken away. This pins down that a failure does not stick to the compiled formula, and that an earlier success does not mask a later failure.

All existing cases keep their texts and expectations, and the check for a missing field stays as it is, since it is about an exception and not about a value. The expected values in the new tests follow from the rules the tables already state. The lookup cases now run each query twice, which costs little on tables this small. The opening comment should also say that the tables evaluate twice, because a reader will otherwise wonder why a single failing case reports twice.

@@ -1,6 +1,8 @@
 /*
  * Runs formula texts through the evaluator and compares both the tagged result and the flag
- * Evaluate returns. The plain function tests need no database, just a form that supplies the [2]
+ * Evaluate returns. The tables of cases compile each formula once and evaluate it twice, since a
+ * compiled formula is kept and evaluated again and again.
+ * The plain function tests need no database, just a form that supplies the [2]
  * and [9] operands. The fixture builds a temporary database with a small Orders table and hands an
  * open record set to the evaluator, which gives lookups something to query and field names a
  * current record to read.
@@ -42,6 +44,38 @@
     const char* expected;
     int ok; // what Evaluate returns
 };
+
+// One evaluation of a compiled formula, held to both expectations. The value is a new one each
+// time, so a result left over from an earlier evaluation cannot pass for this one.
+void ExpectEvaluation(CFormulaEval& eval, const char* expected, int ok)
+{
+    CFormulaValue v;
+    const int returned = eval.Evaluate(&v);
+    EXPECT_EQ(Show(v), expected);
+    EXPECT_EQ(returned, ok);
+}
+
+// Compiles each formula once and evaluates it twice: the second evaluation must not see anything
+// the first one left behind.
+template <size_t N>
+void CheckCases(const Case (&cases)[N], ICalcForm* form, int fieldMode = 0, CDaoRecordset* recordset = nullptr)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        CFormulaEval eval(form, fieldMode);
+        eval.SetRecordset(recordset);
+        // Reported apart from the flag, so that an expected 0 always means a failed evaluation and
+        // never a formula that did not compile. The rest of the table still runs.
+        const int compiled = eval.Compile(G(c.formula));
+        EXPECT_GE(compiled, 0);
+        if (compiled < 0)
+            continue;
+        for (const char* pass : {"first evaluation", "second evaluation"}) {
+            SCOPED_TRACE(pass);
+            ExpectEvaluation(eval, c.expected, c.ok);
+        }
+    }
+}
 
 } // namespace
 
@@ -97,12 +131,33 @@
         {"getvalfrom(\"T\",\"F\",\"1=1\")", "none", 0}, // needs a record set
         {"getreccount(\"T\",\"\")", "none", 1},        // nothing looked up without one
     };
-    for (const Case& c : cases) {
-        // Starts at a value no case expects, so a flag left unwritten fails the comparison.
-        int ok = -1;
-        const CFormulaValue v = EvalFormula(c.formula, &form, &ok);
-        EXPECT_EQ(Show(v), c.expected) << c.formula;
-        EXPECT_EQ(ok, c.ok) << c.formula;
+    CheckCases(cases, &form);
+}
+
+TEST(FormulaFunctions, ACompiledFormulaReadsItsCellsAtEachEvaluation)
+{
+    TestCalcForm form;
+    CFormulaEval left(&form);
+    ASSERT_GE(left.Compile(G("leftstr(\"abcdef\",[2]-1)")), 0);
+    CFormulaEval larger(&form);
+    ASSERT_GE(larger.Compile(G("max(3,[9])")), 0);
+    // The last step returns to the operands of the first, and so must the results.
+    const struct {
+        const char* cell2;
+        LONGLONG cell9; // raw, scaled by 10000
+        const char* leftResult;
+        const char* largerResult;
+    } steps[] = {
+        {"3", 25000, "text:ab", "cy:30000"},
+        {"5", 50000, "text:abcd", "cy:50000"},
+        {"3", 25000, "text:ab", "cy:30000"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.leftResult);
+        form.texts[2] = step.cell2;
+        form.values[9] = COleVariant(COleCurrency::FromAmount(step.cell9));
+        ExpectEvaluation(left, step.leftResult, 1);
+        ExpectEvaluation(larger, step.largerResult, 1);
     }
 }
 
@@ -180,11 +235,7 @@
         {"getvalbysql(\"SELECT Qty FROM NoSuchTable\")", "none", 1}, // the error is swallowed
         {"strtoint(getvalfrom(\"Orders\",\"Qty\",\"Item='axle'\"))*2", "int:16", 1},
     };
-    for (const Case& c : cases) {
-        int ok = -1;
-        EXPECT_EQ(Show(Run(c.formula, &ok)), c.expected) << c.formula;
-        EXPECT_EQ(ok, c.ok) << c.formula;
-    }
+    CheckCases(cases, nullptr, 1, m_current.get());
 }
 
 TEST_F(FormulaLookupTest, ALookupRunsOneReadStatementOnly)
@@ -211,10 +262,7 @@
         {"Qty+1", "int:7", 1},
         {"[Item]+\"s\"", "text:nuts", 1},
     };
-    for (const Case& c : cases) {
-        int ok = -1;
-        EXPECT_EQ(Show(Run(c.formula, &ok)), c.expected) << c.formula;
-    }
+    CheckCases(cases, nullptr, 1, m_current.get());
     // A field the record does not have: the record set's exception reaches the caller.
     CFormulaEval e(nullptr, 1);
     // Compiling does not look the field up; the missing name matters when Evaluate reads the
@@ -231,6 +279,45 @@
         thrown = true;
     }
     EXPECT_TRUE(thrown);
+}
+
+TEST_F(FormulaLookupTest, ACompiledFormulaFollowsTheCurrentRecord)
+{
+    CFormulaEval plural(nullptr, 1);
+    ASSERT_GE(plural.Compile("[Item]+\"s\""), 0);
+    plural.SetRecordset(m_current.get());
+    CFormulaEval twice(nullptr, 1);
+    ASSERT_GE(twice.Compile("[Qty]*2"), 0);
+    twice.SetRecordset(m_current.get());
+    // Records are found by name, so the test does not depend on the order of the rows.
+    const struct {
+        const char* item;
+        const char* pluralResult;
+        const char* twiceResult;
+    } steps[] = {
+        {"nut", "text:nuts", "int:12"},
+        {"gear", "text:gears", "int:14"},
+        {"axle", "text:axles", "int:16"},
+        {"bolt", "text:bolts", "int:2"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.item);
+        ASSERT_TRUE(m_current->FindFirst(FormatString("Item='%s'", step.item)));
+        ExpectEvaluation(plural, step.pluralResult, 1);
+        ExpectEvaluation(twice, step.twiceResult, 1);
+    }
+}
+
+TEST_F(FormulaLookupTest, AFailedEvaluationDoesNotStickToTheFormula)
+{
+    CFormulaEval e(nullptr, 1);
+    ASSERT_GE(e.Compile("getvalfrom(\"Orders\",\"Item\",\"Qty=7\")"), 0);
+    // The lookup fails without a record set, works once it has one, and fails again without it.
+    ExpectEvaluation(e, "none", 0);
+    e.SetRecordset(m_current.get());
+    ExpectEvaluation(e, "text:gear", 1);
+    e.SetRecordset(nullptr);
+    ExpectEvaluation(e, "none", 0);
 }
 
 TEST_F(FormulaLookupTest, MoneySumsAndAveragesComeBackExact)
@@ -252,9 +339,5 @@
         {"getvalbysql(\"SELECT Sum(Price)*3 FROM Prices WHERE Item='nut'\")", "text:0.9", 1},
         {"getreccountbysql(\"SELECT Item FROM Prices GROUP BY Item HAVING Sum(Price)=0.3\")", "int:1", 1},
     };
-    for (const Case& c : cases) {
-        int ok = -1;
-        EXPECT_EQ(Show(Run(c.formula, &ok)), c.expected) << c.formula;
-        EXPECT_EQ(ok, c.ok) << c.formula;
-    }
-}
+    CheckCases(cases, nullptr, 1, m_current.get());
+}
